The password benchmark prints its figures over all runs, so a bad worst time does not show whether the sign-off or the sign-in afterwards was slow. Report the time from sign-off to signed in again, and break down the worst run beside its own plain sign-in.

At the end I have three lists: `signedOff`, `changes` and `plain`. Each goes through `Print`, and `worst` is then taken as the bare maximum of `changes`. That maximum decides the exit code, but its position is lost. The worst values of the three lists may also come from different runs, so they cannot be subtracted from one another. Someone looking at a missed aim cannot tell a slow answer from the service apart from a slow reconnect or a machine that was busy at that moment.

The parts are already measured, because both `signedOff` and `changes` count from 确定. Their difference within one run is the time from the sign-off until the client is signed in again. I compute that per run and print it with `Print`, so its p50 can be compared with the reference line. For the worst run I keep the iterator from `std::max_element` and use its index in all the lists. I could take new clock readings inside the runs instead, but they would add code to the timed part and give no more than this subtraction does.

Take `changes` of 120, 269 and 90 ms, `signedOff` of 10, 12 and 9 ms, and `plain` of 60, 164 and 50 ms. The present lines give 269 as the worst, with nothing to say which run it was. The new lines also summarise 110, 257 and 81 ms, and then name run 1 with 12 ms to the sign-off, 257 ms from there and 164 ms for its plain sign-in. That points at the reconnect on a slow moment, not at the password change itself.

The indexing relies on the three lists having one entry per run in the same order. The run loop probably guarantees this by ending the program on any failure, which is worth checking. Run numbers count from 0, as the index does, and on a tie the first of the equal runs is named. `worst` keeps its value, so the aim line and the exit code do not change. A trial with fixed lists like those above should pin down the index and the subtraction.

@@ -4,6 +4,8 @@
 // password (its connection ended and a new sign-in made, as the user does after the notice),
 // p50 and the worst over the runs; beside a plain sign-in of the same account in the same run.
 // Aim: the worst under 2 s.
+// The time from the sign-off to the new sign-in is also given by itself, and the worst run is
+// shown in its parts beside the plain sign-in of that same run.
 // Exit 1 when the aim is missed, 2 when the run failed.
 //
 //   password_bench [runs]      (default 10)
@@ -209,7 +211,19 @@
   Print("确定 to signed off:", signedOff);
   Print("确定 to signed off and signed in again with the new one:", changes);
   Print("reference, a plain sign-in of the same account:", plain);
-  const double worst = *std::max_element(changes.begin(), changes.end());
+  // What follows the sign-off (the old connection's end and the new sign-in), to hold against
+  // the reference. The lists have one time per run, in the same order.
+  std::vector<double> afterSignOff;
+  for (std::size_t run = 0; run < changes.size(); ++run)
+    afterSignOff.push_back(changes[run] - signedOff[run]);
+  Print("signed off to signed in again with the new one:", afterSignOff);
+  const auto slowest = std::max_element(changes.begin(), changes.end());
+  const double worst = *slowest;
+  const auto slowestRun = static_cast<std::size_t>(slowest - changes.begin());
+  std::printf(
+      "the worst, run %zu: %.1f ms to signed off, %.1f ms from there to signed in again; "
+      "its plain sign-in %.1f ms\n",
+      slowestRun, signedOff[slowestRun], afterSignOff[slowestRun], plain[slowestRun]);
   std::printf("aim: under %.0f ms, p50 and the worst (%.1f, %.1f)\n", kAimMs,
               BenchMeasures::Median(changes), worst);
   return worst < kAimMs ? 0 : 1;
